While a paste floats under the pointer, the selection commands ignore it. Flip turns the whole picture instead, copy and cut say "nothing selected", and delete does nothing. They should act on the floating paste and leave the page under it alone, so that it can be adjusted before it is put down. During a drag that moves marked cells, a flip or delete should also hold when the button is released. The view must always show the cells now being carried: today a second paste at the same cell can still look like the first.

A floating paste is drawn with its own outline, so to the user it looks like the thing the selection commands should work on. The commands disagree. `CopySelection` and `DeleteSelection` test only `rect.empty()`, and `Paste` sets `s.rect = {}` when it starts to float a block. Copy and cut therefore stop at the "nothing selected" notice, and delete returns without doing anything.

Flip is worse, because it does something the user did not ask for. `FlipSelection` returns false when `state.select.floating` is set, and the flip command takes false to mean that there is no selection, so it goes on to flip the whole picture. A user who wants to turn a pasted shape before placing it gets the page turned under it and the shape unchanged.

For a floating paste, the block to change is `s.pasted`, not the page. I flip that block in memory, keep its size and `pasteAt`, and return true so that the caller leaves the picture alone. `EditPage` is not involved: nothing on the page changes until the paste is put down, so the picture should not be marked as changed by a flip of something that is still in the air.

`lores::FlipArea` works on a page, not on a `lores::Block`. I could write the block to a scratch page, flip it there and read it back, but that is a roundabout way to reorder a small array. A short `Flipped` helper built on `Block::At` is clearer. Left-right takes cell (i, j) from column `width - 1 - i`, and top-bottom takes it from row `height - 1 - j`.

Take a 3 by 2 paste whose rows are 1, 2, 3 and 4, 5, 6. Today a left-right flip leaves those cells as they are and returns false. With the new lines the rows become 3, 2, 1 and 6, 5, 4, and the function returns true. A top-bottom flip of the same block gives 4, 5, 6 above 1, 2, 3. Flipping twice in the same direction restores the block, including when a side is one cell long.

The flip alone would not be seen, because of the cache in `ShownPage`. Its key `now` holds whether a move is under way, the offset or `pasteAt`, the two mirror settings and the drawable rows. The page under it is compared as well. The carried cells are in neither. After a flip in place, the key and the page would both match, and the function would return the old `s.overlaid`.

That gap already exists without any flip. Suppose a paste floats at (5, 4) with no mirroring and 48 drawable rows, and has been drawn. If the clipboard changes and the user pastes again with the pointer on the same cell, `now` is again not moving, (5, 4), false, false, 48, and the page is the same. The view keeps showing the first block while `s.pasted` holds the second, so what is put down is probably not what was shown.

Moves have the same weakness. A drag by (2, 0) can be shown and then dropped without being written, after which a different rectangle can be dragged by the same (2, 0). The offset matches and the page has not changed, so the picture made for the first rectangle is returned. The user sees the wrong cells travelling until the offset changes.

The most direct cure would be to put the carried block in the key, but `Composed` is declared in the editor state's header and this work stays within the selection code. Instead I give each carried block one function that sets it: `LiftSelected` for `s.lifted` and `CarryPaste` for `s.pasted`. Both also reset `s.composed` to its default value. The default has 0 rows, while `DrawableRows` gives 40 or 48, so the next comparison must fail and the copy is rebuilt. Redraws with the same cells still use the cache.

A flip during a move has a different cause. The press copies the cells into `s.lifted`, and the flip then changes only the page. Say the lifted cells are 1, 2 and they have been dragged four columns to the right. A left-right flip makes the page read 2, 1 at the marked place, but `s.lifted` still holds 1, 2, and the release probably writes that copy. Lifting again right after the page flip makes it 2, 1, and the offset stays as it was, so the drag carries on.

Delete during a move needs a different answer. Clearing the rectangle on the page while the drag continues lets the release bring the old cells back from `s.lifted`. Lifting again would only carry a black block around, which could then blank whatever lies at the destination. I end the drag and reset the offset, so the cells are gone from the marked place and the rectangle stays marked there. A marking drag is left as it is, because it carries no cells.

For copy, the block is `s.pasted` when a paste floats and the marked cells otherwise. The clipboard call stays the same, so a flipped paste can be copied back in its flipped form, as both the picture and the program's own bytes. Cut still goes through `DeleteSelection`, which drops a floating paste by calling `DropSelection`. The notice remains for the case where nothing is marked and nothing floats.

Some results must stay as they are. With neither a rectangle nor a paste, `FlipSelection` still returns false and the whole picture is flipped. A marked rectangle with no drag under way still goes through `EditPage` with `Marks::Always`. `MoveSelectionBy` uses the new lifting function only so that `s.lifted` is set in the same way everywhere. The menu may decide separately when copy or delete is enabled, and that still has to be checked.

A test should float an asymmetric block, flip it each way, and check `s.pasted`, the page shown and an unchanged working page. It should then cut the paste and check that nothing floats and the page is still the same. Another should draw one paste, replace it at the same cell and expect the second block in `ShownSelection`. For moves, I would flip and delete between a drag and its release, and check the page after the release in both cases.

@@ -54,6 +54,33 @@
 lores::Block Selected(const EditorState& state) {
     const CellRect& r = state.select.rect;
     return lores::ReadBlock(state.workingPage(), r.x0, r.y0, r.x1, r.y1);
+}
+
+// The block mirrored left-right (column i to width - 1 - i) or top-bottom (row j to
+// height - 1 - j); its size stays.
+lores::Block Flipped(const lores::Block& block, bool leftRight) {
+    lores::Block flipped = block;
+    for (int j = 0; j < block.height; ++j)
+        for (int i = 0; i < block.width; ++i) {
+            const int fromI = leftRight ? block.width - 1 - i : i;
+            const int fromJ = leftRight ? j : block.height - 1 - j;
+            flipped.cells[static_cast<std::size_t>(j * block.width + i)] =
+                static_cast<std::uint8_t>(block.At(fromI, fromJ));
+        }
+    return flipped;
+}
+
+// The two ways cells come to be carried: lifted from the page for a move, or floating as a paste.
+// The key of the page shown (s.composed) holds where the cells are but not the cells, so each
+// empties it: an empty key has 0 rows, which no redraw asks for, and the copy is made again.
+void LiftSelected(EditorState& state) {
+    state.select.lifted = Selected(state);
+    state.select.composed = Selecting::Composed{};
+}
+
+void CarryPaste(Selecting& s, lores::Block block) {
+    s.pasted = std::move(block);
+    s.composed = Selecting::Composed{};
 }
 
 // Colour 0 is the black a move leaves behind.
@@ -141,7 +168,7 @@
         if (!OnPage(cell) || cell.y >= rows) break;
         if (s.rect.contains(cell)) {
             s.drag = Drag::Moving;
-            s.lifted = Selected(state);
+            LiftSelected(state);
             s.offset = {};
         } else {
             s.drag = Drag::Marking;
@@ -201,7 +228,7 @@
 bool MoveSelectionBy(EditorState& state, int dx, int dy) {
     Selecting& s = state.select;
     if (s.rect.empty() || s.floating || s.drag != Drag::None) return false;
-    s.lifted = Selected(state);
+    LiftSelected(state);
     s.offset = {dx, dy};
     CommitMove(state);
     RedrawAtPointerCell(state);
@@ -209,22 +236,34 @@
 }
 
 // The clipboard gets both the picture at export size and the program's own bytes, so a paste here
-// restores exact colour numbers while other programs take the picture.
+// restores exact colour numbers while other programs take the picture. A floating paste is copied
+// as it is now, flipped or not; the page under it is not read.
 void CopySelection(EditorState& state, bool cut) {
     Selecting& s = state.select;
-    if (s.rect.empty()) {
+    if (s.rect.empty() && !s.floating) {
         state.notice = "nothing selected";
         return;
     }
-    const lores::Block block = Selected(state);
+    const lores::Block block = s.floating ? s.pasted : Selected(state);
     windowing::PutOnClipboard(Picture(block, state.colours()), block.width * CellWidth, block.height * CellHeight,
                               CellsClipboardType, OwnBytes(block));
     if (cut) DeleteSelection(state);
 }
 
+// A floating paste is taken away and the page under it stays.
 void DeleteSelection(EditorState& state) {
-    if (state.select.rect.empty()) return;
-    EditPage(state, [&](lores::LoresPage& page, int) { Clear(page, state.select.rect); }, Marks::Always);
+    Selecting& s = state.select;
+    if (s.floating) {
+        DropSelection(state);
+        return;
+    }
+    if (s.rect.empty()) return;
+    EditPage(state, [&](lores::LoresPage& page, int) { Clear(page, s.rect); }, Marks::Always);
+    // A move under way ends here: its release would write the lifted cells back.
+    if (s.drag == Drag::Moving) {
+        s.drag = Drag::None;
+        s.offset = {};
+    }
     RedrawAtPointerCell(state);
 }
 
@@ -259,7 +298,7 @@
     }
     // The new paste replaces any marked rectangle and starts at the pointer, or at the top-left
     // cell when the pointer is off the page.
-    s.pasted = std::move(block);
+    CarryPaste(s, std::move(block));
     s.floating = true;
     s.drag = Drag::None;
     s.rect = {};
@@ -277,12 +316,21 @@
     RedrawAtPointerCell(state);
 }
 
-// The rectangle is copied before the edit, and a floating paste refuses the flip.
+// A floating paste is flipped where it floats, and the page is not edited until it is put down.
+// Otherwise the marked cells are flipped on the page; the rectangle is copied before the edit.
 bool FlipSelection(EditorState& state, bool leftRight) {
-    const CellRect r = state.select.rect;
-    if (r.empty() || state.select.floating) return false;
+    Selecting& s = state.select;
+    if (s.floating) {
+        CarryPaste(s, Flipped(s.pasted, leftRight));
+        RedrawAtPointerCell(state);
+        return true;
+    }
+    const CellRect r = s.rect;
+    if (r.empty()) return false;
     EditPage(state, [&](lores::LoresPage& page, int) { lores::FlipArea(page, r.x0, r.y0, r.x1, r.y1, leftRight); },
              Marks::Always);
+    // A move under way goes on with the flipped cells, at the offset it has.
+    if (s.drag == Drag::Moving) LiftSelected(state);
     RedrawAtPointerCell(state);
     return true;
 }
@@ -300,7 +348,8 @@
     const Selecting::Composed now{moving, moving ? s.offset : s.pasteAt, state.mirrorLeftRight,
                                   state.mirrorTopBottom, DrawableRows(state)};
     // The cache is used only when the key and a full copy of the working page both match, so an
-    // edit under a floating paste rebuilds it.
+    // edit under a floating paste rebuilds it. Other cells carried at the same place rebuild it
+    // too: LiftSelected and CarryPaste empty the key.
     if (s.composed == now && s.composedFrom == state.workingPage()) return s.overlaid;
     s.composed = now;
     s.composedFrom = state.workingPage();
